A reference such as `${hostname}` expands to an empty text when the setting has no value, and a script has no way to supply something else in its place. Please let a reference carry its own text. `${name:-text}` should give the value, or the text when there is no value. `${name:+text}` should give the text only when there is a value. An empty value counts as none. The first `:-` or `:+` in a reference starts the text, even before a slash. Types and nested references should work alongside it, and withheld settings must still expand to an empty text.

The place that decides what a reference becomes is `reference_value`. It parses the name, asks `withheld`, fetches the formatted value and ends with `return value ? value : strdup("")`. An unknown block, a setting without a value and a withheld setting therefore all end as the same empty text. Only lack of memory is told apart, by a null result. Whoever writes the text being expanded cannot react to a missing value inside the reference itself.

Take the text `host-${hostname:-client}` with no hostname set. Today the whole of `hostname:-client` goes to `setting_parse_name`, whose syntax is `block/name:type`, so `-client` is read as a type. No setting type should have such a name, so the parse fails and the result is `host-`. With the new behaviour the name is `hostname`, the fetch finds nothing, and the result is `host-client`. If the hostname is `node7`, the result becomes `host-node7`.

That example also explains the choice of spelling. A colon followed by a minus or a plus sign after the setting name is currently an attempt to name a type that should not exist, so giving it a meaning takes nothing useful away. The two forms are also familiar from the shell, where they treat an empty value like a missing one. A new separator such as a vertical bar could clash with a name that somebody already stores a value under.

I want both forms, because they answer the two halves of one question. `${name:-text}` covers the missing value. `${name:+text}` covers an argument that should appear only when its value exists, for example `${netmask:+mask=${netmask}}`. With a netmask of `255.255.255.0` this gives `mask=255.255.255.0`, and without one it gives nothing, instead of a dangling `mask=`.

The conditional text has to come off before the name is parsed. A fallback such as the one in `${filename:-/boot/default}` contains slashes, and `setting_parse_name` would take the part before a slash for a block path. So `reference_value` first cuts the reference at the marker and passes on only `filename`. The parser then sees the syntax it already documents.

I considered teaching `setting_parse_name` the new forms and decided against it. The option parser in the shell calls it directly to read the name of a setting, where a fallback makes no sense. Its signature, declared in `core/settings.h`, also has no room for the extra text. Keeping the forms inside the expansion code means that direct callers see no difference. A sentence in the function's comment should say that conditional text is not part of its syntax.

The cut looks for the first colon that is followed by a minus or a plus sign and passes over every other colon. `${ip:hex:-none}` therefore keeps its type: the colon before `hex` is skipped, the name becomes `ip:hex`, and the fallback is `none`. Because the first marker counts, later ones belong to the text, so `a:-b:-c` splits into `a` and `b:-c`. A fallback that happens to contain colons, such as a hardware address, also stays whole.

This rule has one cost. A block whose own name contains `:-` or `:+` can no longer be addressed from a reference, because the marker is found before the slash is considered. The alternative, searching only after the first slash, would break `${filename:-/boot/default}`, where the only slashes lie inside the fallback. Paths as fallbacks are far more useful than such block names, so I accept the restriction and state it in the comment above `settings_expand`.

Withheld settings need care. The header promises that a reference to a setting for which `withheld` holds expands to an empty text at every level of nesting, and autoboot passes `credential_setting` for texts that come from a DHCP answer. I keep that promise literally: once parsing succeeds and `withheld` holds, the function returns an empty text, whatever form the reference has. So `${password:-x}` and `${password:+x}` both give an empty text when the password is withheld, and neither says whether a password is set.

An empty value deserves a definite answer as well. The function checks that `value` is non-null and that its first character is not the terminator. A string setting stored as an empty text thus takes the fallback, which is what someone writing a default expects. A number that formats as `0` is a value, since its text is one character long. An unknown block leads to the fallback too, because the failed parse leaves `value` null.

Nesting needs no new scanning code. The scan already picks the innermost reference, so in `${hostname:-${mac}}` the inner `${mac}` is replaced first and its value becomes part of the fallback of the outer reference. The consequence is that references inside conditional text are expanded even when that text is later dropped. They count toward the expansion bounds, and a looping one makes the whole expansion fail. The scan is also unaware of the new forms, so a closing brace still ends the reference and cannot stand in the text.

Ownership stays simple. The conditional text lies inside the working copy that `settings_expand` frees, while the result of `reference_value` is freed separately. The text must therefore be returned as its own copy from `strdup`. When the fetched value is not the result, it has to be freed first: that covers an empty value replaced by a fallback and any value behind `:+`. A failed `strdup` returns null, which already means that memory ran out.

For plain references I want no change at all. Without a marker the cut leaves the text alone, and the function returns the fetched value, or an empty text, exactly as it does now. The lack-of-memory path also stays in front of the new decision, so a fetch that fails with `ENOMEM` still yields null and is never disguised as a fallback.

Tests should pin both forms with the setting present, absent and stored as an empty text. Further cases worth fixing are a type together with a fallback, a fallback containing slashes and a second `:-`, an unknown block with a fallback, and a nested reference inside the conditional text. A withheld setting should be tried with both markers and must give an empty text each time. One case should also check that the text passed by the caller is unchanged afterwards, because the new cut writes into its input and must only ever touch the working copy.

@@ -9,9 +9,11 @@
 
 // Defines the table of settings known by name, turns text such as "net0/ip:ipv4" into a block and
 // a setting, and replaces "${...}" references with values. settings_expand works on a heap copy,
-// cuts out one reference at a time and hands its text to reference_value. That calls
-// setting_parse_name, which finds the block, completes the setting from the predefined table and
-// applies a type override; the value is then fetched as text. Parsing writes into the text it is
+// cuts out one reference at a time and hands its text to reference_value. That first takes off
+// the conditional text of "${name:-text}" or "${name:+text}" and then calls setting_parse_name,
+// which finds the block, completes the setting from the predefined table and applies a type
+// override. The value is then fetched as text, and whether there is one decides if the
+// conditional text is used or dropped. Parsing writes into the text it is
 // given, so the caller must pass a writable buffer and keep it while the parsed setting is in use.
 TARN_TABLE_DEFINE(predefined_settings);
 
@@ -143,6 +145,8 @@
 // the root. On success the separators stay overwritten, because s->name may point into `text`; on
 // failure they are put back, so the caller can still report the whole text. An unknown block
 // leaves *block null.
+// The conditional text of a reference is no part of this syntax: a ":-text" left after the name
+// would be read as a type. reference_value cuts it off before it calls this function.
 int setting_parse_name(char* text, settings* (*lookup)(settings* parent, const char* name), settings** block,
 		       setting* s) {
 	*block = settings_root();
@@ -216,26 +220,80 @@
 
 // ---- expansion ------------------------------------------------------------------------
 
-// The formatted value of the reference `name` (cut in place), or an empty text when it
-// names nothing or a setting that `withheld` keeps out; null only when memory runs out.
+namespace {
+
+// The forms of a reference. The `text` of the last two is called its conditional text. A value
+// that formats to an empty text counts as no value.
+enum class reference_form {
+	plain,       // "${name}": the value, or nothing
+	fallback,    // "${name:-text}": the value, or `text` when there is none
+	alternative, // "${name:+text}": `text` when there is a value, or nothing
+};
+
+} // namespace
+
+// Cuts the conditional text off the reference `name` in place and points *text at it. A reference
+// without any is left as it is and gets an empty *text.
+static reference_form cut_conditional_text(char* name, const char** text) {
+	*text = "";
+	// The first marker counts, so the text may itself contain others: "a:-b:-c" gives "b:-c". A
+	// colon followed by anything else is passed over, which lets "ip:hex:-none" carry both a type
+	// and a fallback.
+	for (char* colon = strchr(name, ':'); colon; colon = strchr(colon + 1, ':')) {
+		char marker = colon[1];
+		if (marker != '-' && marker != '+')
+			continue;
+		*colon = '\0';
+		*text = colon + 2;
+		return marker == '-' ? reference_form::fallback : reference_form::alternative;
+	}
+	return reference_form::plain;
+}
+
+// What the reference `name` (cut in place) stands for: the formatted value of its setting or its
+// conditional text, as its form says. The result is an empty text when neither applies, and always
+// for a setting that `withheld` keeps out; null only when memory runs out.
 static char* reference_value(char* name, bool (*withheld)(const setting* s)) {
 	settings* block;
 	setting s;
 	char* value = nullptr;
-	// `withheld` is asked only after parsing, so it judges the setting completed from the table
-	// and not the spelling used in the reference.
-	if (setting_parse_name(name, settings_find_child, &block, &s) == 0 && !(withheld && withheld(&s))) {
+	// This comes before parsing, because the text may contain slashes and colons that the parser
+	// would take for its own separators, as in "filename:-/boot/default".
+	const char* text;
+	reference_form form = cut_conditional_text(name, &text);
+	if (setting_parse_name(name, settings_find_child, &block, &s) == 0) {
+		// `withheld` is asked only after parsing, so it judges the setting completed from the
+		// table and not the spelling used in the reference. The conditional text is dropped as
+		// well, so the result does not tell whether the setting has a value.
+		if (withheld && withheld(&s))
+			return strdup("");
 		int rc = settings_fetch_formatted_copy(block, &s, nullptr, nullptr, &value);
 		// Only lack of memory is passed on. Other fetch errors, such as a setting with no value,
-		// fall through to the empty text.
+		// count as no value below.
 		if (rc < 0 && error_code_of(rc) == ENOMEM)
 			return nullptr;
 	}
-	return value ? value : strdup("");
+
+	bool has_value = value && value[0];
+	const char* replacement = nullptr;
+	if (form == reference_form::fallback && !has_value)
+		replacement = text;
+	else if (form == reference_form::alternative)
+		replacement = has_value ? text : "";
+	if (!replacement)
+		return value ? value : strdup("");
+	// The conditional text lies in the caller's working copy, so the result needs a copy of its own.
+	if (value)
+		free(value);
+	return strdup(replacement);
 }
 
 // Returns a heap text that the caller must free. The caller's `text` stays unchanged, since the
 // cuts are made in the working copy.
+// Besides "${name}", a reference may be "${name:-text}", which gives `text` when the setting has no
+// value, or "${name:+text}", which gives `text` only when it has one. `name` may include a block and
+// a type in both. The first ":-" or ":+" starts the text, even before a slash, so a block with
+// either in its own name cannot be reached from a reference.
 char* settings_expand(const char* text, int* rc, bool (*withheld)(const setting* s)) {
 	// A text that is already longer than the limit may keep its own length but may not grow beyond
 	// it during expansion.
@@ -255,6 +313,10 @@
 		// Finds the last "${" before the first "}" that follows one, which is the innermost
 		// reference: in "${a${b}}" it picks "b", whose value then becomes part of the outer name.
 		// A "}" with no "${" before it is plain text.
+		// Conditional text needs no special care here: in "${a:-${b}}" the value of "b" is put
+		// into the fallback before "a" is looked up. Such inner references are therefore replaced,
+		// and count toward the bounds, even when the text around them is dropped afterwards. A
+		// "}" cannot be part of conditional text, because it ends the reference.
 		for (char* p = expanded; *p; p++) {
 			if (p[0] == '$' && p[1] == '{') {
 				start = p++;
